The nominal-frequency tests only ever feed measured samples for channel 1, and the sets of correction data they send stop well below channel 24. A mistake that marks a value as user input on the wrong channel, or that refuses the last valid channel, could therefore pass unnoticed. Please cover two measured channels with different frequencies, where confirming or changing the nominal frequency of the second leaves the first without a user value. Please also cover channel 24, both for a nominal frequency set directly and for correction data, including the return of its factor to 1.0 when the device is opened.

Run is the helper that gives these tests a measured frequency, and it always passes Step a list with exactly one phase. Every test that relies on it therefore has only channel 1 carrying data. TheSameValueMarksItAsUserInputWithoutReset reads the measured value of channel 1, and no second measured channel exists whose state could be compared with it. If SetNom_Frequ stored the user value for more channels than the one it was given, a signal on channel 1 alone would give little chance of seeing it.

The upper end of the channel range has a similar gap. The test just before that one ends by expecting GetUserNom_Frequ(25) to be 0.0, so the first invalid number is covered. That check would hold equally well if the bound were one too low and channel 24 were refused as well. A rejected 25 only says something precise about the limit when an accepted 24 stands next to it. The data manager's header documents channels 1 to 24 as valid for these calls, so accepting 24 is promised behaviour.

I want the extra channels to come from Run itself, through a second parameter that defaults to 1. A separate loop inside the new test would have to repeat the tick counter and the drifting fraction, and the two signals could then diverge over time. With the default, the existing calls such as Run(3) produce the same phases as before, because 10000000LL / 1 is still 10000000. The phases go into a std::vector, which is what Step takes, so I include that header directly.

The channels must not all carry the same frequency. With two identical signals, a reader that returned channel 1 for every number would still look right. Dividing 10 MHz by the channel number separates them and keeps channel 1 as it is. Under the present lines, Run(3) feeds the periods 1000, 10001000 and 20001000 with fractions 0, 0.001 and 0.004, for channel 1 only. Under the new lines, Run(3, 2) feeds those and also 1000, 5001000 and 10001000 with the same fractions for channel 2. The gains of channel 2 are then 5000000.001 and 5000000.003 periods, so its first frequency lies well within 0.01 of 5 MHz.

The two-channel test first passes the measured value of channel 2 back unrounded. It expects that value as the user input of channel 2, a user value of 0.0 on channel 1, an unchanged nominal frequency on channel 1 and no Allan reset. It also counts the log lines by channel number, one for channel 2 and none for channel 1. Then it sets 5000000.5, which differs from the measured value, and expects exactly one Allan reset while channel 1 still has no user value.

I deliberately do not compare the measured nominal frequency of channel 1 after that reset. Whether a reset keeps a measured value or lets it be measured again is a separate question, and I would have to check it in the data manager before pinning it down. The user value is the safer thing to test there, because nobody has entered one for channel 1.

For the upper end, a short test sets 5e6 on channel 24 and reads it back through both getters, while channel 23 stays at 0.0. Correction data probably takes its own path through the channels, so it needs a case of its own. A set with channels 1 and 24 at 10 MHz and a local oscillator of 9 MHz gives 10 / (10 - 9), a factor of 10 on channel 24. Channel 23 is not in the set and must keep 1.0.

I place that case just before DeviceOpened so that the same opening also has to clear the factor of channel 24. Channel 1 stays in the set on purpose, because the existing expectation that its factor returns to 1.0 would prove nothing if the factor had already dropped. Channel 2 is absent from the new set too, so the remark about it keeping 5e6 remains true.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PHM_DataFixture.h"
 #include "core/OVN_RSXSettings.h"
@@ -32,16 +33,20 @@
         return CountOf(fresh, what);
     }
     void Mark() { FMark = logs.Text().size(); }
-    // One channel near 10 MHz until the Allan engines run.
-    void Run(int samples) {
-        // The fraction grows with the square of the tick, so the frequency drifts slightly: ticks
-        // 0 to 1 gain 10000000.001 periods, ticks 1 to 2 gain 10000000.003. FTick goes on across
-        // calls, so a second Run continues the same signal. A failing ASSERT leaves Run, not the
-        // calling test.
-        for (int s = 0; s < samples; ++s, ++FTick)
-            ASSERT_TRUE(Step(CPhase1s,
-                             {Ph(1000 + 10000000LL * FTick, 0.001 * static_cast<double>(FTick * FTick))},
-                             1000 * (FTick + 1)));
+    // Channel 1 near 10 MHz until the Allan engines run; each further channel c near 10 MHz / c,
+    // so that no two channels measure the same.
+    void Run(int samples, int channels = 1) {
+        // The fraction grows with the square of the tick, so the frequency drifts slightly: on
+        // channel 1 ticks 0 to 1 gain 10000000.001 periods, ticks 1 to 2 gain 10000000.003. FTick
+        // goes on across calls, so a second Run continues the same signal. A failing ASSERT leaves
+        // Run, not the calling test.
+        for (int s = 0; s < samples; ++s, ++FTick) {
+            std::vector<TOVN_PhaseValue> phases;
+            for (int c = 1; c <= channels; ++c)
+                phases.push_back(
+                    Ph(1000 + 10000000LL / c * FTick, 0.001 * static_cast<double>(FTick * FTick)));
+            ASSERT_TRUE(Step(CPhase1s, phases, 1000 * (FTick + 1)));
+        }
     }
     std::size_t FMark = 0;
     std::int64_t FTick = 0;
@@ -82,6 +87,33 @@
     EXPECT_EQ(Since(CAllanReset), 0);
     EXPECT_EQ(dm->GetRSXFactor(0), 1.0L);
     EXPECT_EQ(dm->GetUserNom_Frequ(25), 0.0);
+}
+
+TEST_F(TNominal, TheLastChannelTakesANominalFrequency) {
+    dm->SetNom_Frequ(24, 5e6);
+    EXPECT_EQ(dm->GetNom_Frequ(24), 5e6);
+    EXPECT_EQ(dm->GetUserNom_Frequ(24), 5e6);
+    EXPECT_EQ(dm->GetNom_Frequ(23), 0.0);
+}
+
+TEST_F(TNominal, UserInputOnOneMeasuredChannelLeavesTheOtherAlone) {
+    Run(3, 2);
+    const double first = dm->GetNom_Frequ(1);
+    const double second = dm->GetNom_Frequ(2);
+    ASSERT_NEAR(first, 10000000.0, 0.01);
+    ASSERT_NEAR(second, 5000000.0, 0.01);
+    Mark();
+    dm->SetNom_Frequ(2, second);
+    EXPECT_EQ(dm->GetUserNom_Frequ(2), second);
+    EXPECT_EQ(dm->GetUserNom_Frequ(1), 0.0);
+    EXPECT_EQ(dm->GetNom_Frequ(1), first);
+    EXPECT_EQ(Since("TPHM_DataManagement[1/False].SetNom_Frequ[2]="), 1);
+    EXPECT_EQ(Since("TPHM_DataManagement[1/False].SetNom_Frequ[1]="), 0);
+    EXPECT_EQ(Since(CAllanReset), 0);
+
+    dm->SetNom_Frequ(2, 5000000.5);
+    EXPECT_EQ(dm->GetUserNom_Frequ(1), 0.0);
+    EXPECT_EQ(Since(CAllanReset), 1);
 }
 
 TEST_F(TNominal, TheSameValueMarksItAsUserInputWithoutReset) {
@@ -171,8 +203,15 @@
     EXPECT_TRUE(dm->AddRSXData(Correction({{1, 10e6, 9e6}, {3, 10e6, 9e6}})));
     EXPECT_TRUE(dm->GetRSXUniform());
 
+    // The last channel takes part like any other; its neighbour is not in the set.
+    EXPECT_TRUE(dm->AddRSXData(Correction({{1, 10e6, 9e6}, {24, 10e6, 9e6}})));
+    EXPECT_EQ(dm->GetRSXFactor(24), 10.0L);
+    EXPECT_EQ(dm->GetRSXFactor(23), 1.0L);
+    EXPECT_EQ(dm->GetUserNom_Frequ(24), 10e6);
+
     dm->DeviceOpened();
     EXPECT_EQ(dm->GetRSXFactor(1), 1.0L);
+    EXPECT_EQ(dm->GetRSXFactor(24), 1.0L);
     EXPECT_FALSE(dm->GetRSXReceived());
     // Channel 2 was absent from the last correction set and still keeps its 5e6.
     EXPECT_EQ(dm->GetNom_Frequ(2), 5e6) << "nominal frequencies survive an opening";
